When a copy or a plugin installation checks the file it sent, the desktop reads the whole local file for its own MD5. For a large file that takes a while, and the page gets no report during the read, so slow and stuck look the same. Let the page follow the read through its existing status callback, with further "MD5 verify" reports that carry `length`, `checked` and `percent`, the way the sending already reports `copied`. Send such a report at most once per whole percent. A read too short to give progress adds no report, and the "copy in progress" reports keep their present content.

The check at the end of a copy has two halves: the server sends its MD5, and the desktop then takes its own from the local file on a worker. In `digestAnswered` the call to `m_digests->start` already receives a progress function, and that function is handed the number of bytes read so far. The present lambda declares the parameter as a bare `qint64` with no name and throws the value away. It calls `copyHeard()`, so that a slow read does not run into the copy's bound, and does nothing more.

So the bridge knows how far the read is and the page does not. The page has probably seen one "MD5 verify" report by then, from the moment the server was asked for its digest. After that, the progress function gives it nothing until the digest job is done. While the pieces go out, the page gets a report with `length`, `copied` and `percent`, so the silence afterwards stands out, especially with a large file on a slow disk.

The natural channel is the one the page already listens to. `copyReport` sends a JSON report to the request's callback together with the request's identity, and a plugin installation goes through the same chain. If the report is made in the progress function, both kinds of request gain it with no separate handling. The callback is taken from the ledger's record when the report is made, just as the record is looked up by `id` elsewhere in these functions.

I keep the status text "MD5 verify" and do not invent a new one. The copy is still in the same phase, and a page that picks its wording by `status` goes on showing the right one. The new values sit beside it, and the byte count is called `checked`, because `copied` would claim something else. The visible difference for a caller is that "MD5 verify" can now arrive more than once for one copy, so a page must not count those reports.

The sending already builds a report of this shape inline: status, length, a count and a percentage. Writing the same four values a second time would let the two drift apart, so I move the construction into `progressReport`, which takes the status text and the name of the count. For the sending it yields the same four keys with the same arithmetic. With a length of 100000 and an offset of 25000, the present lines give `copied` 25000 and `percent` 25, and so does the helper.

How often to speak needs a rule. The digest job's declaration only says that progress comes now and then while a large file is read, which promises no pace. Every report becomes a queued script, so passing each one on would tie the load on the page to a detail of the worker. A report for each newly reached whole percent is fine enough for a progress bar, and it bounds a single check to 100 reports however often the worker speaks.

Take a file of 200,000,000 bytes. When the job reports 50,500,000 bytes read, the present lambda renews the wait and the page hears nothing. With the new lines the whole percent is 25, which is above the starting value of 0, so the page gets "MD5 verify" with `checked` 50,500,000 and `percent` 25.25. If the next word from the job is 51,000,000 bytes, the whole percent is still 25 and no report goes out. At 52,000,000 it is 26, and the next one does.

The rule needs to remember the last percent it told. A counter inside a mutable lambda would be shorter, but a `std::function` copies its target's state along with it, and a caller that copies the function before calling it would start from zero each time. I therefore put the state in a small `CheckSteps` object held by a `std::shared_ptr`. Every copy of the lambda then refers to the same object, and it goes away with the last of them. That is what `<memory>` is for.

Two values need care inside `CheckSteps`. The length is the one the copy recorded when it began to send, while the worker reads the file as it finds it later, so a file that has grown since could report more bytes than that length. Capping the count at the length keeps `percent` at 100 or below; whether the file changed is for the digest's own handling to decide. A length of zero would mean a division by zero, so in that case nothing is reported at all.

The order inside the progress function matters too. The `digestStillWanted` test stays in front, so progress that arrives after the copy has ended, or for an earlier link, neither renews a wait nor reaches the page. `copyHeard()` still runs for every word of progress, before the percent rule is asked. If it ran only when a report goes out, a slow read of a very large file could stay within one percent for longer than the bound allows and be ended although it is moving.

I do not add a closing report at 100 percent when the digest arrives. The result follows at once in that case, and a small file whose read gives no progress would otherwise gain a report that carries no information. The sequence of reports for such a file therefore stays as it is, which matters to any page or test that compares the sequence exactly.

A test should copy a file large enough for the digest job to report progress, and collect the reports. Those that have `checked` should name the file's length, rise strictly, never exceed 100 percent, reach a new whole percent each time and come before "complete". A second case with a file of a few bytes should show no report with `checked`. The same large file sent through an installation should behave alike, and the "copy in progress" reports should keep exactly their four values.

@@ -1,8 +1,9 @@
 // File copy to the server and plugin installation. A copy is a chain driven
 // by the server's answers: create the file, append it piece by piece, then
-// compare the server's MD5 of it with ours. An installation copies the
-// archive and then runs its four command lines, each after the answer to the
-// one before.
+// compare the server's MD5 of it with ours. The page is told how far the
+// pieces have come and, for a file that takes long to read, how far the
+// reading for our MD5 has. An installation copies the archive and then runs
+// its four command lines, each after the answer to the one before.
 #include "JS.h"
 #include "FileDigest.h"
 #include "JS_filecopy_p.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,17 @@
     return QJsonObject{{"status", text}};
 }
 
+// How far a copy has come in a part of it that takes long: `done` of the
+// `length` bytes (never 0) of its file, the count under the name `doneName`.
+QJsonObject progressReport(const char* text, const char* doneName, qint64 done, qint64 length)
+{
+    QJsonObject report = status(text);
+    report.insert("length", static_cast<double>(length));
+    report.insert(doneName, static_cast<double>(done));
+    report.insert("percent", done * 100.0 / static_cast<double>(length));
+    return report;
+}
+
 QJsonObject errorReport(const QString& info)
 {
     return QJsonObject{{"status", "error"}, {"info", info}};
@@ -66,6 +79,33 @@
 {
     return QJsonObject{{"code", "changed"}, {"path", path}, {"during", "copy"}};
 }
+
+// What the page hears of the reading for a copy's check. The reading says
+// how far it is at a pace of its own; the page is told when another whole
+// percent of the file has been reached, so that no check queues more than a
+// hundred reports.
+class CheckSteps {
+public:
+    explicit CheckSteps(qint64 length) : m_length(length) {}
+
+    // The report for `bytes` read so far; empty when it would tell nothing
+    // new. A file that grew since it was sent counts as read to its end.
+    QJsonObject reached(qint64 bytes)
+    {
+        if (m_length <= 0)
+            return QJsonObject();
+        const qint64 checked = qMin<qint64>(bytes, m_length);
+        const int percent = static_cast<int>(checked * 100 / m_length);
+        if (percent <= m_toldPercent)
+            return QJsonObject();
+        m_toldPercent = percent;
+        return progressReport("MD5 verify", "checked", checked, m_length);
+    }
+
+private:
+    const qint64 m_length;
+    int m_toldPercent = 0;
+};
 
 // Whether an MD5 answer holds a digest at all, in either case and with a
 // line break after it. Anything else is the server's word that it has none.
@@ -455,10 +495,7 @@
         sentForCopy(id, zor.client.QueryFileMd5(utf8(chain.server)), Answer::FileMd5, "MD5 of " + chain.server);
         return;
     }
-    const QJsonObject progress{{"status", "copy in progress"},
-                               {"length", static_cast<double>(chain.length)},
-                               {"copied", static_cast<double>(offset)},
-                               {"percent", offset * 100.0 / static_cast<double>(chain.length)}};
+    const QJsonObject progress = progressReport("copy in progress", "copied", offset, chain.length);
     const QString callback = copy->callback;
     sendPiece(id);
     if (!m_ledger.isLive(id))
@@ -503,14 +540,21 @@
     // The local file is read on a worker; the copy's end follows its digest.
     // The server has answered: while the file is read here, every word of
     // the read's progress starts the copy's wait afresh, so that only a read
-    // that stands still ends it.
+    // that stands still ends it. The page hears of it in whole percents; the
+    // steps told are shared by every copy made of the progress function.
     copyHeard();
     const quint64 link = m_link;
+    const auto steps = std::make_shared<CheckSteps>(copy->chain.length);
     m_digests->start(
         copy->chain.host, [this, id, link, info](const FileDigest& digest) { copyDigested(id, link, info, digest); },
-        [this, id, link](qint64) {
-            if (digestStillWanted(id, link))
-                copyHeard();
+        [this, id, link, steps](qint64 bytes) {
+            if (!digestStillWanted(id, link))
+                return;
+            copyHeard();
+            const Request* checking = m_ledger.find(id);
+            const QJsonObject report = steps->reached(bytes);
+            if (checking && !report.isEmpty())
+                copyReport(id, checking->callback, report);
         });
 }
 
